The code page tests cover single strings and lists of lines, but not `encodeText` and `decodeText`, which turn a whole text into file content and back. Their contract differs from the line form: no line end is added after the last line, and a final one that is there is kept. A mistake there could change a user's text on each save without a test failing. Please cover both functions: line ends, the last line, the switch to UTF-8 with its mark, bytes that are no character, and a save and reload through a real file.

The checks I am extending look at two of the forms that text takes on its way to disk. The first is a bare string, which goes through `toAnsi` and `fromAnsi`. The second is a list of lines, which goes through `encodeLines` and `decodeLines`. The header declares a third form: `encodeText` and `decodeText` convert a whole text, with its line separators inside it, to file content and back. None of the checks in these places calls either function, so a regression in them would pass unnoticed here.

The gap matters because the whole-text form promises something different about the end of the file. `encodeLines` ends every line, the last one included. `encodeText` is documented to add no line end after the last line, and `decodeText` to keep a final line end as LF. If someone later built `encodeText` simply on `encodeLines`, a text without a final line end would gain one at its first save. That is a small change to a user's data, and the present checks on the line form would still all pass.

Take the text "999", LF, "ページ" as an example. The line form of the same two lines gives `999\r\n\x83y\x81[\x83W\r\n`, with CR LF at the end. The whole-text form has to give `999\r\n\x83y\x81[\x83W` and stop there. With a final LF in the text, it has to give the longer byte string. Today no assertion in these places tells the two results apart. With the new table, each of them is its own case, checked in both directions.

The second example is "ページ", LF, "café". The "é" has no code page form, so the content must be the byte-order mark followed by the UTF-8 bytes of both lines, with CR LF between them and nothing after "café". The mixed list that is already checked with `encodeLines` gives me a second angle on the same rule. Joined with LF and given a final LF, that list is the same content as a whole text, so `encodeText` must produce exactly the bytes already held in `utf8`, and `decodeText` must give the joined text back.

I prefer to extend the existing checks where their inputs already fit, instead of copying their samples into a separate test. The table of texts that fit the code page holds single lines, so for each of them the file content is simply the code page bytes. One assertion in each direction is enough there. The `roundTrip` lambda is the best place for arbitrary bytes, because it already receives both the known awkward sequences and the random ones, and it already has `file`, which is the sample with CR LF after it.

In that lambda I check both `file` and the bare `bytes`. The first shows that a final line end survives, and the second shows that none appears where there was none. The bare samples are the stricter input, since a lone lead byte may then be the very last byte of the content. The samples must hold no CR or LF for this to be valid, because line endings are normalised on the way. The lambda's own line-based check already needs the same thing, so I add no new condition on its input.

Line separators need cases of their own. `encodeText` accepts LF and CR LF, so a text that mixes the two has to come out with CR LF throughout, and an existing CR LF must not become CR CR LF. In the other direction, content that mixes LF and CR LF must decode to LF alone. These two checks cannot sit in the table, because they do not convert back to their own input. I write them as separate assertions after the loop. I leave out a lone CR inside a whole text, since the comment on `encodeText` names only LF and CR LF.

The table also holds the small shapes that tend to go wrong: the empty text, a text that is a single line end, and several empty lines in a row. An implementation that splits and joins lines can easily lose or gain a line end in exactly these, so I want each of them to have a name in the failure message.

Finally, I want one test on a real file, because the two functions exist to produce and read file content. It writes with `writeFileAtomic` and reads with `readFileBytes`, both of which the header offers for any content. The first text has an empty line and no final line end. Its bytes must end in `\r\n\r\nlast` and carry no mark, and `readTextFile` must see the same lines. A second text beyond the code page then makes the same file UTF-8, and writing the first text again must bring back the earlier bytes.

Nothing in the program has to change for this. Every expectation follows from the header's description of the two functions or from a check that already stands beside it, and the existing assertions keep their place and their strictness. The only cost is two more conversions in each direction for every random sample, which is of the same order as the work the lambda already does.

@@ -52,6 +52,9 @@
         EXPECT_TRUE(ok) << k.text;
         EXPECT_TRUE(plat::fitsAnsi(text)) << k.text;
         EXPECT_EQ(plat::fromAnsi(k.bytes), text) << k.text;
+        // As a whole text, one line is just its bytes: no mark and no line end.
+        EXPECT_EQ(plat::encodeText(text), k.bytes) << k.text;
+        EXPECT_EQ(plat::decodeText(k.bytes), text) << k.text;
     }
 }
 
@@ -126,6 +129,9 @@
         EXPECT_EQ(once, file) << bytes.toHex().toStdString();
         EXPECT_EQ(twice, file) << bytes.toHex().toStdString();
         EXPECT_EQ(plat::toAnsi(plat::fromAnsi(bytes)), bytes) << bytes.toHex().toStdString();
+        // A whole text keeps its final line end, and gains none where the content has none.
+        EXPECT_EQ(plat::encodeText(plat::decodeText(file)), file) << bytes.toHex().toStdString();
+        EXPECT_EQ(plat::encodeText(plat::decodeText(bytes)), bytes) << bytes.toHex().toStdString();
     };
     for (const QByteArray& b : known)
         roundTrip(b);
@@ -225,6 +231,10 @@
     const QByteArray utf8 = plat::encodeLines(mixed);
     EXPECT_EQ(utf8, kBom + QString(" 0\r\nページ\r\n/home/u/café.txt\r\n😀\r\n").toUtf8());
     EXPECT_EQ(plat::decodeLines(utf8), mixed);
+    // The same lines as one text, the last one ended, are the same file.
+    const QString whole = mixed.join("\n") + "\n";
+    EXPECT_EQ(plat::encodeText(whole), utf8);
+    EXPECT_EQ(plat::decodeText(utf8), whole);
 
     // Bytes kept from a code page file stay bytes when the file turns UTF-8.
     const QString kept = plat::fromAnsi("x\x80y");
@@ -232,6 +242,29 @@
     const QByteArray out = plat::encodeLines(both);
     EXPECT_EQ(out, kBom + QByteArray("x\x80y\r\n\xC3\xA9\r\n"));
     EXPECT_EQ(plat::decodeLines(out), both);
+}
+
+// Unlike a list of lines, a whole text says itself whether its last line is ended.
+TEST(CodePage, AWholeTextKeepsItsLastLineAsItStands) {
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"last line not ended", "999\nページ", "999\r\n\x83y\x81[\x83W"},
+        {"last line ended", "999\nページ\n", "999\r\n\x83y\x81[\x83W\r\n"},
+        {"empty lines", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+        {"a line end alone", "\n", "\r\n"},
+        {"empty text", "", ""},
+        {"beyond the code page", "ページ\ncafé", kBom + QString("ページ\r\ncafé").toUtf8()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::encodeText(c.text), c.bytes) << c.what;
+        EXPECT_EQ(plat::decodeText(c.bytes), c.text) << c.what;
+    }
+    // Mixed separators become CR LF in the file and LF in the text.
+    EXPECT_EQ(plat::encodeText("a\r\nb\nc\r\n"), QByteArray("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(plat::decodeText("a\nb\r\nc"), QString("a\nb\nc"));
 }
 
 using testenv::ReadOnlyFolder;
@@ -307,6 +340,26 @@
     // Once the odd text is gone, the file is code page text again.
     plat::writeTextFile("C:\\WINDOWS\\znP3.ini", {"999", "ページ"});
     EXPECT_EQ(testenv::readFile(win("znP3.ini")), "999\r\n\x83y\x81[\x83W\r\n");
+}
+
+TEST_F(TextFileTest, AWholeTextComesBackFromItsFileUnchanged) {
+    const QString path = "C:\\WINDOWS\\znP6.txt";
+    const QString text = "名前\nC:\\a,b \"c\"\n\nlast";
+    plat::writeFileAtomic(path, plat::encodeText(text));
+    const QByteArray bytes = testenv::readFile(win("znP6.txt"));
+    EXPECT_TRUE(bytes.endsWith("\r\n\r\nlast"));
+    EXPECT_FALSE(bytes.startsWith(kBom));
+    EXPECT_EQ(plat::decodeText(plat::readFileBytes(path)), text);
+    // Read as lines, the file holds the lines of the text.
+    EXPECT_EQ(plat::readTextFile(path), text.split('\n'));
+
+    const QString wide = "résumé\n😀\n";
+    plat::writeFileAtomic(path, plat::encodeText(wide));
+    EXPECT_TRUE(testenv::readFile(win("znP6.txt")).startsWith(kBom));
+    EXPECT_EQ(plat::decodeText(plat::readFileBytes(path)), wide);
+    // The first text makes it a code page file again, with the very same bytes.
+    plat::writeFileAtomic(path, plat::encodeText(text));
+    EXPECT_EQ(testenv::readFile(win("znP6.txt")), bytes);
 }
 
 TEST_F(TextFileTest, LfOnlyAndMissingLastLineEnd) {
